Sending a score and changing a seat both need to know whether a player holds one of the ordered seats in "gameData", and each spells that test out for itself. Only a comment in the score call says that the two must agree. If one copy is changed without the other, a sender could pass the check and then have no seat updated, or be refused despite having one. The rule for reading ordered seats should be stated once and used by both operations. Results, error codes, messages and stored data must stay exactly as they are.

The rule for an ordered seat has two parts. The record must be an object whose "OrderedPlayers" is an array, and an entry belongs to a player when it is an object with an "id" equal to the player's id. UpdateSeats writes both parts out before it calls change on each matching seat. FnSendGameScore writes them out again to set a local flag named seated, and throws NotAuthorized when the flag stays false. The comment above the second copy says it uses the same seat test as UpdateSeats, but nothing in the code enforces that.

The agreement matters because FnSendGameScore relies on it. A sender who passes the check is expected to have a seat that the update finds afterwards. If someone later tightened the id comparison in UpdateSeats alone, a score call could pass the check while no seat received the score, and no error would show it. I therefore want one definition that both functions call, so that the comment describes something the code guarantees.

The tempting shortcut is to replace the check in FnSendGameScore with group.HasSeat, which already exists on Group. That would change behaviour. HasSeat uses SeatIds, which also counts the entries of "partecipants", whereas scores and flags are stored in the ordered seats. A player listed only in "partecipants" is refused today with "the sender has no seat in this game", but would pass HasSeat and then have no ordered seat to update. So Group gets a separate HasOrderedSeat, with a comment that states the difference, because the two names are close enough to be confused.

I split the rule into two small functions. OrderedSeats takes the parsed record and returns a pointer to the array, or null when there is none. IsSeatOf decides whether one entry belongs to a player. A single function that returned only the matching seats would be shorter, but it would lose a distinction that UpdateSeats depends on. UpdateSeats stores "gameData" whenever the array exists, even if no entry matched, and skips the write only when there is no array. With the pointer, an empty array is still non-null, so that condition survives unchanged.

The pointer refers into the caller's game object, so it is valid only while that object lives and its keys are left alone. Both uses respect this. In UpdateSeats the change callback receives a single seat, and the dump comes after the loop. In HasOrderedSeat the parsed record is a local that outlives the search. IsSeatOf takes the player as a const std::string&, the type both existing comparisons use, so an "id" that is a number still compares unequal instead of throwing.

Take a record {"OrderedPlayers":[{"id":"AB12"},{"id":"CD34"}]} and the caller "AB12". Under the present lines seated becomes true and UpdateSeats calls change on the first entry only. Under the new lines HasOrderedSeat returns true and the same entry is changed. Now take {"OrderedPlayers":{}}, where the value is an object and not an array. The present check leaves seated false and throws NotAuthorized. In the new code OrderedSeats returns null, HasOrderedSeat returns false, and the same exception follows with the same text.

The amount of parsing does not change. FnSendGameScore already parses the record for its check, and UpdateSeats parses it again from the same loaded copy. Sharing one parsed value between them would mean changing the parameters of UpdateSeats, which is a different concern from stating the rule once. The check also keeps its position ahead of the QuotaCheck, so a refused sender is still turned away at the same point.

Tests should pin the cases where a careless merge would go wrong. A player who appears only in "partecipants" must still be refused when sending a score. A sender with an ordered seat must find the score in that seat, while the other seats stay untouched. Entries that are not objects, or that have no "id", must be skipped without an error. Each of these expectations holds before and after the change, so the tests can be written against the present code first.

@@ -32,6 +32,20 @@
 
 constexpr std::size_t kMaxMetadataLength = 16 * 1024;
 
+// The ordered seats of a parsed "gameData", or null when the record has no such list. An empty list
+// is not null. The pointer leads into `game`.
+ordered_json* OrderedSeats(ordered_json& game) {
+    if (!game.is_object()) return nullptr;
+    auto seats = game.find("OrderedPlayers");
+    if (seats == game.end() || !seats->is_array()) return nullptr;
+    return &*seats;
+}
+
+// Entries that are not objects or carry no id belong to nobody.
+bool IsSeatOf(const ordered_json& seat, const std::string& player) {
+    return seat.is_object() && seat.contains("id") && seat["id"] == player;
+}
+
 // A copy of one group taken when the operation starts. Later writes to the store do not show up in
 // it, so code that needs the new state has to read the store again, as RefreshCompletion does.
 struct Group {
@@ -47,6 +61,14 @@
     bool HasSeat(std::string_view player) const {
         auto seats = SeatIds(data);
         return std::find(seats.begin(), seats.end(), player) != seats.end();
+    }
+    // Narrower than HasSeat, which also counts the entries of "partecipants": scores and flags are
+    // kept in the ordered seats, so this tells whether UpdateSeats will find a seat to change.
+    bool HasOrderedSeat(const std::string& player) const {
+        ordered_json game = ParseGameData(data);
+        const ordered_json* seats = OrderedSeats(game);
+        return seats && std::any_of(seats->begin(), seats->end(),
+                                    [&](const ordered_json& seat) { return IsSeatOf(seat, player); });
     }
 };
 
@@ -82,9 +104,9 @@
     // "gameData" between LoadGroup and this call or that write is lost. The ordered type keeps the
     // object's keys in their stored order.
     ordered_json game = ParseGameData(group.data);
-    if (game.is_object() && game.contains("OrderedPlayers") && game["OrderedPlayers"].is_array()) {
-        for (auto& seat : game["OrderedPlayers"])
-            if (seat.is_object() && seat.contains("id") && seat["id"] == player) change(seat);
+    if (ordered_json* seats = OrderedSeats(game)) {
+        for (auto& seat : *seats)
+            if (IsSeatOf(seat, player)) change(seat);
         ctx.store.PutGroupData(group.id, DataEntry{"gameData", game.dump(), true});
     }
     // Runs even when there is no seat list, and only after the write above, since it judges the
@@ -331,12 +353,8 @@
 
     // Uses the same seat test as UpdateSeats, so a sender who passes here has a seat the update
     // will find.
-    ordered_json game = ParseGameData(group.data);
-    bool seated = false;
-    if (game.is_object() && game.contains("OrderedPlayers") && game["OrderedPlayers"].is_array())
-        for (const auto& seat : game["OrderedPlayers"])
-            if (seat.is_object() && seat.contains("id") && seat["id"] == ctx.caller) seated = true;
-    if (!seated) throw ApiError(ErrorCode::NotAuthorized, "the sender has no seat in this game");
+    if (!group.HasOrderedSeat(ctx.caller))
+        throw ApiError(ErrorCode::NotAuthorized, "the sender has no seat in this game");
 
     QuotaCheck quota = QuotaCheck::OfGroup(ctx, group.id);
     auto previous = EntryValue(group.data, ctx.caller);
